The malformed-input tests only ever convert into an empty output path, because the fixture deletes OUT.wav first, and a refusal counts as correct as soon as InputFileInvalid is thrown. FileConverter promises that an existing output survives a failure and is replaced only by a complete file, yet these tests would not notice if that broke. Refused inputs should be checked both with and without an older file at the output path. The damaged WAV and AIFF files that must match an intact one, and the truncated FLAC, should also convert correctly over an older file. Cover high quality as well, and make a failed refusal check say what went wrong.

The gap starts in the fixture's convert. It calls out.deleteFile() before converter.convertFile, so every conversion in this suite starts with nothing at OUT.wav. The comment there gives a good reason, namely that a previous case's output must never be read back. The side effect is that no test here ever runs over a file that is already present, although that is an ordinary situation for anyone who converts the same folder twice.

The second half of the gap is isInvalid. It calls convert, returns false if that succeeds and returns true as soon as InputFileInvalid is caught. It does not look at the output path after the throw. A converter that wrote half a WAV file to OUT.wav and then threw InputFileInvalid would satisfy every refusal check in the suite.

FileConverter's own description makes a stronger promise. The conversion goes into a temporary file that replaces the output only once it is complete, and an existing output survives an abort or a failure intact. Malformed input is the most natural way to provoke such a failure, so this fixture is the right place to hold the converter to that promise. The promise also tells me which expectations are safe to write without changing the converter.

I want the state of the output path to be a choice that a case makes, so convert gets a third parameter of a small enum, Before, with the values nothing and olderFile. It defaults to nothing, so each existing call keeps its meaning. OUT.wav is still deleted first in both states, and the older file is then written only on request. This keeps the protection against stale output that the present comment describes.

The contents of the older file matter. I use pcm16 (2000), which gives 8000 bytes of bare samples. Since it has no WAV header, a finished conversion cannot produce the same bytes, so a comparison after a refusal really shows whether the file was touched. It is also longer than the 4044 bytes that a 1000-frame stereo input gives, so an output written over it in place, without truncation, would keep a visible tail.

Take one of the quirk cases whose expected output is 4044 bytes, and suppose that the converter wrote directly into an existing OUT.wav without truncating it. Under the present lines the path is empty, the result is 4044 bytes and the comparison with clean passes. With the older file in place, the same fault would leave 8000 bytes, the first 4044 of them new, and the comparison would fail. With the documented replacement, the result is 4044 bytes in both states.

For refusals, I make isInvalid run the input twice, once in each state. After the first throw, nothing may exist at OUT.wav. After the second, the file must still exist and hold exactly olderBytes(). Suppose that a converter truncated the output to 0 bytes before it noticed a bad header. The present isInvalid returns true for that, whereas the new one reports that the older output was changed.

The alternative is a separate test that plants a file and feeds in one or two bad inputs. I prefer to put the check inside isInvalid, because refusals probably happen at different depths: some from the header alone, others only after decoding has been tried. The late ones are where an output is most likely to be half written. With the check in the helper, each existing refusal case gains it without a change at its call site.

Once isInvalid checks several things, a bare bool is a poor answer, because a failure would not say which of them went wrong. I therefore return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and callers can still stream a case name after it. A failure now says whether the input was converted, and to how many bytes, whether an output was left behind, or whether the older one was changed.

The exception handling keeps its strictness. Only InputFileInvalid is caught, so a FileWriteException or any other type still escapes and fails the test. I check existsAsFile() before I read the older output back, so that a deleted file is reported as a changed output, whatever readBytes does with a missing path. The cost is a second conversion attempt for each refused input, which is acceptable for inputs this small.

The two loops over inputs that must equal clean need the older file as well. I keep their present check and follow it with a second conversion over the older file, compared with the same clean bytes. ASSERT_NO_THROW guards the second call too, so an exception is never followed by a comparison with a stale value. The truncated FLAC gets a similar check, where the conversion over the older file must equal out, the result already obtained from an empty path.

High quality deserves its own test, because FileConverter has a separate private function for it, convertHighQuality, which could treat the output differently. According to the documentation of Quality, a 44.1 kHz 16-bit input passes through unchanged, which gives an exact expectation. I use 1000 stereo frames in a data chunk that claims 0xfffffff0 bytes. In both states the output must be 44 + 4000 bytes, and the 4000 bytes after the header must equal the input's samples. I do not compare it with a device conversion, because I have no basis for saying that the two agree.

The same test refuses three inputs: an empty file, a WAV without a data chunk, and the first 60 bytes of a FLAC file, in which nothing decodes. InputFileInvalid documents that an empty file is known to be bad before any format is tried, so that one is the earliest refusal. The FLAC header states a length that its audio does not deliver, so it is probably the latest. It still has to be checked on a run that high quality reports it as InputFileInvalid too, but that is the exception convertFile documents for unreadable input.

I leave two things out. I do not assert that the folder holds no leftover temporary file, because the promise I rely on speaks of the output and not of where the temporary file lives or when it goes. I also leave aborts alone, since damaged input does not cause them. What the tests pin down is therefore narrow: a refusal leaves OUT.wav as it was, absent or present, and a successful conversion replaces it whole.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built and damaged WAV, AIFF, AIFF-C, FLAC and Ogg files through FileConverter and
- * checks two things: that each one either throws InputFileInvalid, or yields the same WAV bytes as
- * an intact file holding the same sound. Bytes and the free helpers assemble containers field by
+ * checks that each one either throws InputFileInvalid, or yields the same WAV bytes as an intact
+ * file holding the same sound. A refusal must also leave the output's path as it was, and a
+ * conversion must replace an older file there as a whole.
+ * Bytes and the free helpers assemble containers field by
  * field. Each helper takes a declared size that may differ from the bytes that follow, so a header
  * can lie. MalformedFixture writes the bytes to an input file with a chosen extension, converts it
  * into OUT.wav and reads that back. Expected sizes count 44 bytes ahead of the samples and 4 bytes
@@ -124,13 +126,28 @@
 
     struct MalformedFixture : public ::testing::Test
     {
-        // OUT.wav is deleted first so that a previous case's output is never read back. A throw
-        // from convertFile passes straight to the caller, which isInvalid relies on.
-        juce::MemoryBlock convert (const juce::MemoryBlock& bytes, const char* extension = ".wav")
+        /** What stands at the output's path when a conversion starts. */
+        enum class Before { nothing, olderFile };
+
+        juce::File outputFile() const { return folder.getFile().getChildFile ("OUT.wav"); }
+
+        /** The older file: 8000 bytes without a WAV header, so that no conversion writes the same,
+            and longer than the output of 1000 frames, so that a tail left behind would show. */
+        static juce::MemoryBlock olderBytes() { return pcm16 (2000); }
+
+        // OUT.wav is deleted first so that a previous case's output is never read back; the older
+        // file takes its place only where a case asks for it. A throw from convertFile passes
+        // straight to the caller, which isInvalid relies on.
+        juce::MemoryBlock convert (const juce::MemoryBlock& bytes, const char* extension = ".wav",
+                                   Before before = Before::nothing)
         {
             const auto in = folder.createFile (juce::String ("in") + extension, bytes);
-            const auto out = folder.getFile().getChildFile ("OUT.wav");
+            const auto out = outputFile();
             out.deleteFile();
+
+            if (before == Before::olderFile)
+                folder.createFile (out.getFileName(), olderBytes());
+
             converter.convertFile (in, out);
             return readBytes (out);
         }
@@ -157,19 +174,36 @@
             return bytes;
         }
 
-        // Only InputFileInvalid counts as a refusal. A conversion that succeeds returns false, and
-        // any other exception escapes and fails the test.
-        bool isInvalid (const juce::MemoryBlock& bytes, const char* extension = ".wav")
+        // Only InputFileInvalid counts as a refusal. A conversion that succeeds is a failure that
+        // says so, and any other exception escapes and fails the test. The input is tried with and
+        // without an older output, and either state must outlast the refusal.
+        ::testing::AssertionResult isInvalid (const juce::MemoryBlock& bytes, const char* extension = ".wav")
         {
-            try
+            for (const auto before : { Before::nothing, Before::olderFile })
             {
-                convert (bytes, extension);
-                return false;
+                try
+                {
+                    const auto converted = convert (bytes, extension, before);
+                    return ::testing::AssertionFailure() << "converted to " << converted.getSize() << " bytes";
+                }
+                catch (const InputFileInvalid&)
+                {
+                }
+
+                const auto out = outputFile();
+
+                if (before == Before::nothing)
+                {
+                    if (out.exists())
+                        return ::testing::AssertionFailure() << "refused, but an output was left behind";
+                }
+                else if (! out.existsAsFile() || readBytes (out) != olderBytes())
+                {
+                    return ::testing::AssertionFailure() << "refused, but the older output was changed";
+                }
             }
-            catch (const InputFileInvalid&)
-            {
-                return true;
-            }
+
+            return ::testing::AssertionSuccess();
         }
 
         TemporaryFolder folder;
@@ -266,6 +300,10 @@
         // compared.
         ASSERT_NO_THROW (converted = convert (bytes));
         EXPECT_EQ (converted, clean);
+
+        // The same bytes where a longer file has to give way.
+        ASSERT_NO_THROW (converted = convert (bytes, ".wav", Before::olderFile));
+        EXPECT_EQ (converted, clean);
     }
 
     // A data size beyond the file is cut to the whole frames that are there.
@@ -316,6 +354,10 @@
         SCOPED_TRACE (name);
         juce::MemoryBlock converted;
         ASSERT_NO_THROW (converted = convert (bytes, ".aiff"));
+        EXPECT_EQ (converted, clean);
+
+        // The same bytes where a longer file has to give way.
+        ASSERT_NO_THROW (converted = convert (bytes, ".aiff", Before::olderFile));
         EXPECT_EQ (converted, clean);
     }
 
@@ -398,6 +440,35 @@
     const auto* last = static_cast<const juce::int16*> (out.getData()) + 22 + (outFrames - 1) * 2;
     EXPECT_TRUE (last[0] != 0 || last[1] != 0 || last[-2] != 0 || last[-1] != 0);
 
+    // An older output makes no difference to what the half file gives.
+    EXPECT_EQ (convert (half, ".flac", Before::olderFile), out);
+
     // Only the stream's header: nothing decodes at all.
     EXPECT_TRUE (isInvalid (juce::MemoryBlock (whole.getData(), 60), ".flac"));
 }
+
+TEST_F (MalformedFixture, HighQualityTreatsAnOlderOutputAlike)
+{
+    converter.setQuality (FileConverter::Quality::high);
+
+    // A 44.1 kHz 16-bit input passes through unchanged at this quality, so the samples written are
+    // the input's own, although its data chunk claims far more than it holds.
+    const auto samples = pcm16 (1000);
+    const auto oversized = riff ({ fmt (1, 2, 44100, 4, 16), chunk ("data", samples, 0xfffffff0) });
+
+    for (const auto before : { Before::nothing, Before::olderFile })
+    {
+        SCOPED_TRACE (before == Before::nothing ? "no output before" : "older output before");
+        const auto converted = convert (oversized, ".wav", before);
+        ASSERT_EQ (converted.getSize(), 44u + 4000u);
+        EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (converted.getData()) + 44, 4000), samples);
+    }
+
+    const auto flac = flacBytes (40000);
+    ASSERT_GT (flac.getSize(), 60u);
+
+    // Nothing to read, no sound data, and a stream's header with no audio that decodes.
+    EXPECT_TRUE (isInvalid (juce::MemoryBlock())) << "empty file";
+    EXPECT_TRUE (isInvalid (riff ({ fmt (1, 2, 44100, 4, 16) }))) << "no data chunk";
+    EXPECT_TRUE (isInvalid (juce::MemoryBlock (flac.getData(), 60), ".flac")) << "flac header only";
+}
